The form tests for the data-aware controls work on a single row and check little beyond loading and one successful save. Nothing checks that the controls follow the data set to another record, that cancelling brings back the old values, or that moving away posts a pending change. How the label and lookup button behave when their edit is moved, disabled, hidden or loses its label is untested, and so is a dialog handler that replaces the form's lookup. The save test also skips MB002 on the provider's side. Please cover these cases and keep the existing checks.

The provider behind the form is filled with one row, and that limits what the tests can say. With a single record, a control that reads its field once when the data set opens and never again looks the same as one that follows the data set. The first test would pass for both, because it looks at the controls only once, right after `Open`.

The editing test has a similar blind spot. It changes MB001, MB002, MB003 and MB004, posts, applies, and then compares the provider's MB001, MB003 and MB004. MB002 is changed by a mouse click and checked in the client data set, but its arrival at the provider is never verified. If that one column were lost on the way, the test would still pass.

The basis for most of the new cases is a second row in `ParameterServer`. I give it the opposite flags, N in MB001 and Y in MB002, with KG as the unit and 8 as the number. Every control then has to change when the cursor moves, so none can pass by keeping its old content. The row goes in after the existing one, so row 0 of the provider keeps its meaning for the checks that already use it. Its key sorts after the first one, so the order should hold even if the data set happens to be sorted by company.

I considered a separate server function for the two-row case and decided against it. The fixture connects the server and opens the data set in its constructor, so a second variant would need a parameter or a second fixture, only to keep one extra row away from tests that do not mind it. The extra row even helps the editing test, which can now check that saving the first record leaves the second one alone.

Several cases have to compare all four controls at once, so I put that comparison into the fixture as `ExpectShown`. It takes a short description that is added to each failure message, because a failure inside a shared helper is otherwise reported at the helper's own line and does not say which step went wrong. The expected values are passed in the order of the fields, which keeps each call readable next to the row definitions.

Following the record is then simple to pin down. After `Open` the controls must show checked, unchecked, PCS and 5. After `Next` they must show unchecked, checked, KG and 8, and after `Prior` the first set again. The same test writes Y to MB002 and BOX to MB003 through the fields, without touching a control. The second box must become checked and the edit must read BOX before any `Post`, and `Cancel` must undo both.

Cancelling after real input needs its own case, because the last edit still has the focus at that point. I press Space on the first box, click the second, replace the unit with KG, press Tab and type 12. The 12 is still only text in the focused edit when `Cancel` runs, which makes it the value most likely to survive by mistake. Afterwards the controls must be back at checked, unchecked, PCS and 5. I also call `ApplyUpdates(0)` and look at the provider, because a cancelled change that stayed in the change log would only show up there.

Moving with a pending edit is the opposite case. The data set documents that a move posts the pending edit first. Here Space turns MB001 from Y to N, then `Next` and `Prior` are called, and the first box must be unchecked on return. The provider must still hold Y at that moment and N only after `ApplyUpdates`, which keeps posting and applying apart. I use the check box and not half-typed text, since the box writes its field at once and the case then tests the move alone.

The label and the button are siblings of the edit and not parts of it, so their position has to be kept in step by code. The present test checks only where they stand after loading, with the button at 232, 86 and 21 pixels square. If I move the edit by 20 to the right and 30 down, the button must stand at 252, 116 with the same size. The label's right edge must still end 4 before the edit, and its top must be 30 lower. I measure the label relative to the edit, because its width depends on the font.

The spacings belong in the same test. A label spacing of 10 must change the gap to 10, and a negative value must be ignored, so `LabelSpacing()` still answers 10 after -1 is set. A button spacing of 6 must put the button 6 pixels right of the edit. Then I switch `Enabled` and `Visible` off and on again and compare both companions each time. Testing only the off direction would miss a companion that never comes back.

The edit is also meant to go on without its label once that label is freed. I delete the label, expect `EditLabel()` to be null and the caption to be empty even after one is set, then move the edit and step to the second record. The button must still follow and the text must become KG. This catches a dangling pointer in the placement code, which is exactly where one would be used.

For the lookup button, the editing test already covers the default path, where the form logs a request from `edtMB003`. A handler in `OnDialog` is supposed to take the place of that request. The form class therefore gets a small counter and a handler that increments it, bound with `MakeMethod`, the same function the class builder uses for published methods. One click must give a count of 1 and an empty `Lookups`. If both paths ran, the count would be right but `Lookups` would not be empty. I include the method header directly, since the test now uses that function itself.

Both the editing test and the cancel test replace the whole text of an edit. I move the Home, Shift+End and typing steps into `ReplaceText`, with the comment explaining the selection. The editing test sends the same keys in the same order as before, and its focus assertions stay in the test body, where a failed `ASSERT` still ends the test.

No existing check is dropped or loosened. The first test gains a check that MB004 shows 5, and its comment speaks of the first row now that there are two. The description at the top says that one test checks the display and the other the editing, which is no longer true, so it has to list the wider set of cases. What I still have to confirm by running the tests is the timing inside the controls, above all that `Cancel` refreshes an edit that has the focus.

@@ -1,9 +1,10 @@
 /*
  * Tests data-aware controls end to end, from a form loaded from its resource through a client data
  * set to an in-memory provider in the same process. The fixture sets code page 936, registers the
- * classes, loads the form, and connects the server before it opens the data set. One test checks
- * what the controls show of the record; the other edits it with keys and mouse and follows the
- * values back to the provider. With QVX_LINE7 defined, only the first two includes are compiled.
+ * classes, loads the form, and connects the server before it opens the data set. The tests check
+ * what the controls show of the current record, how the label and the lookup button keep to their
+ * edit, and what becomes of input by keys and mouse when it is saved, cancelled or left by moving
+ * to another record. With QVX_LINE7 defined, only the first two includes are compiled.
  */
 #include "controls/FDbChkBox.h"
 #include "controls/QvxEdit.h"
@@ -24,6 +25,7 @@
 #include "platform/db/WwClientDataSet.h"
 #include "platform/rtti/ClassBuilder.h"
 #include "platform/rtti/ClassRegistry.h"
+#include "platform/rtti/Method.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/UiClasses.h"
 #include "tests/controls/ControlsTestSupport.h"
@@ -51,6 +53,10 @@
     PLAT_CLASS(TfrmDbEditDemo)
 
     explicit TfrmDbEditDemo(TComponent* owner) : TLookupLogForm(owner) {}
+
+    // A handler for OnDialog that counts its calls.
+    void CountDialog(TObject*) { ++Dialogs; }
+    int Dialogs = 0;
 };
 
 const TClassInfo& TfrmDbEditDemo::StaticClass()
@@ -90,7 +96,7 @@
     std::filesystem::path m_path;
 };
 
-// The work-order parameters of one company behind an in-process provider.
+// The work-order parameters of two companies behind an in-process provider.
 std::shared_ptr<TProviderHost> ParameterServer(std::shared_ptr<TMemoryProvider>& provider)
 {
     // The provider is also handed back through the reference, so a test can look at the rows on
@@ -105,6 +111,8 @@
     // The values follow the order of the fields: company QVX, MB001 Y, MB002 N, MB003 PCS and
     // MB004 5.
     provider->AddRow({"QVX", "Y", "N", "PCS", 5});
+    // The second row differs in every field, so each control has to change when the record does.
+    provider->AddRow({"ZZZ", "N", "Y", "KG", 8});
     auto host = std::make_shared<TProviderHost>();
     host->AddProvider("pvdMain", provider);
     return host;
@@ -159,6 +167,25 @@
     // provider.
     std::string Stored(const char* field) { return cds->FieldByName(field)->AsString(); }
 
+    // Checks what the four controls show, in the order of the fields; `when` names the step in a
+    // failure message.
+    void ExpectShown(const char* when, bool mb001, bool mb002, const std::string& mb003, const std::string& mb004)
+    {
+        EXPECT_EQ(Get<TFDbCheckBox>("chk01").Checked(), mb001) << when;
+        EXPECT_EQ(Get<TFDbCheckBox>("chk02").Checked(), mb002) << when;
+        EXPECT_EQ(Get<TQvBtnDBEdit>("edtMB003").Text(), mb003) << when;
+        EXPECT_EQ(Get<TQvDBEdit>("edtMB004").Text(), mb004) << when;
+    }
+
+    // Types over the whole text of the focused edit: Home and then Shift+End select it, so what is
+    // typed next replaces the old text instead of being added to it.
+    void ReplaceText(const std::string& utf8)
+    {
+        plat::test::KeyClick(*form, Qt::Key_Home);
+        plat::test::KeyClick(*form, Qt::Key_End, Qt::ShiftModifier);
+        plat::test::TypeText(*form, utf8);
+    }
+
     // Declared first, so the code page is set before the form is made and restored after the
     // destructor has freed it. The texts compared with GBText depend on it.
     GBCodePage codePage;
@@ -174,10 +201,12 @@
     auto& chk02 = Get<TFDbCheckBox>("chk02");
     auto& unit = Get<TQvBtnDBEdit>("edtMB003");
     EXPECT_EQ(chk01.Caption(), GBText(u8"报废数量记入已完工数量"));
-    // The row holds Y in MB001 and N in MB002, which the two boxes show as checked and unchecked.
+    // The first row holds Y in MB001 and N in MB002, which the two boxes show as checked and
+    // unchecked.
     EXPECT_TRUE(chk01.Checked());
     EXPECT_FALSE(chk02.Checked());
     EXPECT_EQ(unit.Text(), "PCS");
+    EXPECT_EQ(Get<TQvDBEdit>("edtMB004").Text(), "5");
     EXPECT_EQ(unit.LabelCaption(), GBText(u8"计量单位"));
     EXPECT_EQ(unit.EditLabel()->Parent(), form);
     EXPECT_EQ(unit.Button()->BoundsRect(), Bounds(232, 86, 21, 21));
@@ -187,6 +216,77 @@
     EXPECT_EQ(unit.EditLabel()->Left() + unit.EditLabel()->Width() + 4, 110);
 }
 
+TEST_F(DbEditFormTest, TheControlsFollowTheCurrentRecordAndItsFields)
+{
+    ExpectShown("after Open", true, false, "PCS", "5");
+    cds->Next();
+    ExpectShown("on the second record", false, true, "KG", "8");
+    cds->Prior();
+    ExpectShown("back on the first record", true, false, "PCS", "5");
+
+    // Values written through the fields reach the controls before any Post.
+    cds->Edit();
+    cds->FieldByName("MB002")->SetAsString("Y");
+    cds->FieldByName("MB003")->SetAsString("BOX");
+    ExpectShown("while editing", true, true, "BOX", "5");
+    cds->Cancel();
+    ExpectShown("after Cancel", true, false, "PCS", "5");
+}
+
+TEST_F(DbEditFormTest, TheLabelAndTheButtonKeepToTheEdit)
+{
+    auto& unit = Get<TQvBtnDBEdit>("edtMB003");
+    auto* label = unit.EditLabel();
+    auto* button = unit.Button();
+    const int labelTop = label->Top();
+
+    unit.SetBounds(unit.Left() + 20, unit.Top() + 30, unit.Width(), unit.Height());
+    EXPECT_EQ(button->BoundsRect(), Bounds(252, 116, 21, 21));
+    EXPECT_EQ(label->Left() + label->Width() + 4, unit.Left());
+    EXPECT_EQ(label->Top(), labelTop + 30);
+
+    unit.SetLabelSpacing(10);
+    EXPECT_EQ(label->Left() + label->Width() + 10, unit.Left());
+    unit.SetLabelSpacing(-1);
+    EXPECT_EQ(unit.LabelSpacing(), 10) << "a negative spacing is ignored";
+    unit.SetButtonSpacing(6);
+    EXPECT_EQ(button->Left(), unit.Left() + unit.Width() + 6);
+
+    // Off and on again, so a companion that never comes back is noticed too.
+    for (const bool on : {false, true}) {
+        unit.SetEnabled(on);
+        unit.SetVisible(on);
+        EXPECT_EQ(label->Enabled(), on);
+        EXPECT_EQ(button->Enabled(), on);
+        EXPECT_EQ(label->Visible(), on);
+        EXPECT_EQ(button->Visible(), on);
+    }
+}
+
+TEST_F(DbEditFormTest, TheEditGoesOnWithoutItsLabel)
+{
+    auto& unit = Get<TQvBtnDBEdit>("edtMB003");
+    delete unit.EditLabel();
+    EXPECT_EQ(unit.EditLabel(), nullptr);
+    unit.SetLabelCaption("Unit");
+    EXPECT_TRUE(unit.LabelCaption().empty());
+
+    unit.SetBounds(unit.Left() + 20, unit.Top() + 30, unit.Width(), unit.Height());
+    EXPECT_EQ(unit.Button()->BoundsRect(), Bounds(252, 116, 21, 21));
+    cds->Next();
+    EXPECT_EQ(unit.Text(), "KG");
+}
+
+TEST_F(DbEditFormTest, ADialogHandlerTakesThePlaceOfTheLookup)
+{
+    auto& unit = Get<TQvBtnDBEdit>("edtMB003");
+    unit.OnDialog = TNotifyEvent(MakeMethod<&TfrmDbEditDemo::CountDialog>(form));
+    form->Show();
+    plat::test::MouseClick(*unit.Button());
+    EXPECT_EQ(form->Dialogs, 1);
+    EXPECT_TRUE(form->Lookups.empty());
+}
+
 TEST_F(DbEditFormTest, EditedWithKeysAndMouseAndSavedAsAScreenshot)
 {
     auto& chk01 = Get<TFDbCheckBox>("chk01");
@@ -201,11 +301,7 @@
     plat::test::MouseClick(chk02, QPoint(8, 8));
     plat::test::MouseClick(unit, QPoint(10, 10));
     ASSERT_TRUE(unit.Focused());
-    // Home and then Shift+End select the whole text, so what is typed next replaces PCS instead of
-    // being added to it.
-    plat::test::KeyClick(*form, Qt::Key_Home);
-    plat::test::KeyClick(*form, Qt::Key_End, Qt::ShiftModifier);
-    plat::test::TypeText(*form, "公斤");
+    ReplaceText("公斤");
     plat::test::MouseClick(*unit.Button());
     EXPECT_EQ(form->Lookups, std::vector<std::string>{"edtMB003"});
     // One Tab leads from the edit to days, past the lookup button, which is therefore no tab stop.
@@ -231,10 +327,50 @@
     // call are the new values expected in the provider.
     EXPECT_EQ(cds->ApplyUpdates(0), 0);
     EXPECT_EQ(provider->Value(0, "MB001"), Variant("N"));
+    EXPECT_EQ(provider->Value(0, "MB002"), Variant("Y"));
+    EXPECT_EQ(provider->Value(1, "MB003"), Variant("KG")) << "the other row is left alone";
     EXPECT_EQ(provider->Value(0, "MB003"), Variant(GBText(u8"公斤")));
     EXPECT_EQ(provider->Value(0, "MB004"), Variant(12));
 }
 
+TEST_F(DbEditFormTest, CancelBringsBackTheValuesInEveryControl)
+{
+    auto& unit = Get<TQvBtnDBEdit>("edtMB003");
+    form->Show();
+    ASSERT_TRUE(Get<TFDbCheckBox>("chk01").Focused());
+    plat::test::KeyClick(*form, Qt::Key_Space);
+    plat::test::MouseClick(Get<TFDbCheckBox>("chk02"), QPoint(8, 8));
+    plat::test::MouseClick(unit, QPoint(10, 10));
+    ASSERT_TRUE(unit.Focused());
+    ReplaceText("KG");
+    plat::test::KeyClick(*form, Qt::Key_Tab);
+    // The focus stays in this edit, so its 12 is still being typed when the edit is cancelled.
+    ASSERT_TRUE(Get<TQvDBEdit>("edtMB004").Focused());
+    plat::test::TypeText(*form, "12");
+
+    cds->Cancel();
+    ExpectShown("after Cancel", true, false, "PCS", "5");
+    EXPECT_EQ(cds->ApplyUpdates(0), 0);
+    EXPECT_EQ(provider->Value(0, "MB001"), Variant("Y"));
+    EXPECT_EQ(provider->Value(0, "MB003"), Variant("PCS"));
+    EXPECT_EQ(provider->Value(0, "MB004"), Variant(5));
+}
+
+TEST_F(DbEditFormTest, MovingToAnotherRecordPostsTheEdit)
+{
+    form->Show();
+    ASSERT_TRUE(Get<TFDbCheckBox>("chk01").Focused());
+    plat::test::KeyClick(*form, Qt::Key_Space);
+    cds->Next();
+    ExpectShown("on the second record", false, true, "KG", "8");
+    cds->Prior();
+    ExpectShown("back on the edited record", false, false, "PCS", "5");
+
+    EXPECT_EQ(provider->Value(0, "MB001"), Variant("Y")) << "posted, but not applied yet";
+    EXPECT_EQ(cds->ApplyUpdates(0), 0);
+    EXPECT_EQ(provider->Value(0, "MB001"), Variant("N"));
+}
+
 } // namespace
 } // namespace qvx
 
